The note display draws the captured sound from its first channel only, while the silence check looks at all channels. A sound that arrives only on the right side of a stereo track therefore makes the strings appear, but they are flat lines, as if nothing had been captured.

When another channel is more than twice as loud as the first, the strings should show the loudest channel instead. Otherwise the first channel should be drawn as today, so that ordinary stereo and mono material looks the same. What counts as silence must not change.

The two halves of the viewer disagree about what the captured sound is. `holdsSilence` runs over every channel of `viewBuffer`, keeps the greatest magnitude and compares it with 0.0001f. `paint` takes its samples from `viewBuffer->getReadPointer (0)` and nothing else. So the decision whether there is something to show rests on all channels, and the picture rests on one.

This matters because the engine captures in two channels, and the editor's timer makes a viewer visible when its voice is in use and `holdsSilence` returns false. A musician who records a microphone on the right side of a stereo track gets a buffer whose channel 0 is zeros and whose channel 1 holds the sound. The string shows up and carries no waveform, which is worse than no string at all, because it looks as though the capture has failed.

Take a buffer of 1000 samples where channel 0 is all zeros and channel 1 peaks at 0.6. Under the present lines `loudest` ends at 0.6, which is not below 0.0001f, so `holdsSilence` returns false. `paint` then reads only zeros through `samples`, so the trace is a straight line. Under the new lines `loudestChannel` returns channel 1 at level 0.6, and `holdsSilence` still returns false. In `paint`, `channelToDraw` compares 0.6 with twice the first channel's 0.0, picks channel 1, and the trace follows the sound that was actually captured.

The simplest alternative is to average the channels. I don't want that: a sound on one side only would be drawn at half its height, and two channels of opposite phase would cancel into the very flat line I am trying to remove. Taking the larger magnitude of the channels at each pixel is no better, because the trace would jump between two unrelated waveforms. Drawing one whole channel keeps the curve a real waveform, and it leaves the loop's decimation of one sample per pixel as it is.

Always drawing the loudest channel would work for the one-sided case, but it would also change the picture for ordinary stereo material, where one side is often only slightly louder. For that reason the first channel keeps its place until another is clearly louder, and I set that limit with `takeoverRatio` at 2.0f, about 6 dB. With a first channel peaking at 0.3 and a second at 0.5, the limit is 0.6, so channel 0 is drawn exactly as now. With 0.2 and 0.5 the limit is 0.4, and channel 1 is drawn. The comparison is strict, so a channel exactly twice as loud does not take over.

Both questions need the same scan over the channels, so I move it into `loudestChannel`, which returns the channel together with its level. `holdsSilence` then only compares that level with `silenceLevel`, which has the same value, 0.0001f, and the same less-than comparison. The scan starts from level 0.0f and replaces it only with a greater one, so the level it returns equals what the `jmax` loop gives today. A buffer without channels still gives 0.0f and counts as silence. The remark about `getMagnitude` and cleared channels stays true, and it moves with the call.

The edge cases come out sensibly. When channels are equally loud, the earliest wins the scan, and since it is not more than twice as loud as channel 0 unless channel 0 is quieter, mono material copied to both sides stays on channel 0. If everything is zero, the test is 0 > 0, which is false, so channel 0 is chosen. With a single channel the result can only be 0. `channelToDraw` does need a channel 0 to exist; `paint` probably returns before this point when the buffer has no channels, and that has to be confirmed because `getReadPointer (0)` already depends on it. The scan covers `samplesAvailable` samples, the smaller of `viewSamples` and the buffer's length, so samples beyond the shown part cannot influence the choice.

The cost is a second magnitude scan per repaint, plus one more pass over channel 0 inside `channelToDraw`. `holdsSilence` already does a scan of the same size, so I see no need to store the choice, which would also require a new member in the class. All five viewers should probably agree on the channel, since each computes it from the same snapshot of the editor's.

A test can render a viewer into an image with a silent first channel and a loud second one, and check that the picture matches the one drawn from a buffer holding that second channel alone. It should also pin that 0.3 against 0.5 still gives the first channel's picture, that 0.2 against 0.5 gives the second's, and that `holdsSilence` is true for a peak of 0.00005 in either channel and false for 0.6 in the second only.

@@ -9,12 +9,50 @@
 // Pixels between two pitch rows; B (11) is at the top, C (0) at the bottom.
 constexpr float rowSpacing = 26.18f;
 
+// A captured sound whose loudest sample lies below this counts as silence.
+constexpr float silenceLevel = 0.0001f;
+
+// The first channel is drawn unless another is more than this many times as
+// loud, so that an ordinary stereo sound does not change sides.
+constexpr float takeoverRatio = 2.0f;
+
 float rowOf (int noteClass)
 {
     return (float) (11 - noteClass) * rowSpacing;
 }
 
 const juce::Colour stringColour = juce::Colour::fromString ("ffeeeeee");
+
+// A channel of the captured sound and the greatest magnitude among its samples.
+struct ChannelPeak
+{
+    int channel = 0;
+    float level = 0.0f;
+};
+
+// The loudest channel over the first numSamples samples: the first of those
+// equally loud, and channel 0 at level 0 when they hold nothing but zeros.
+ChannelPeak loudestChannel (const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    ChannelPeak loudest;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        // getMagnitude counts a channel flagged as clear as 0.
+        const float level = buffer.getMagnitude (channel, 0, numSamples);
+        if (level > loudest.level)
+            loudest = { channel, level };
+    }
+    return loudest;
+}
+
+// The channel the strings show, for a buffer with at least one: a sound that
+// came in on one side only is drawn from that side.
+int channelToDraw (const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    const ChannelPeak loudest = loudestChannel (buffer, numSamples);
+    const float firstLevel = buffer.getMagnitude (0, 0, numSamples);
+    return loudest.level > takeoverRatio * firstLevel ? loudest.channel : 0;
+}
 }
 
 Velisto_v3AudioProcessorEditor::WaveformViewer::WaveformViewer (Velisto_v3AudioProcessor& processorToShow, int slotIndex)
@@ -28,11 +66,7 @@
         return true;
 
     const int samples = juce::jmin (viewSamples, viewBuffer->getNumSamples());
-    float loudest = 0.0f;
-    // getMagnitude counts a channel flagged as clear as 0.
-    for (int channel = 0; channel < viewBuffer->getNumChannels(); ++channel)
-        loudest = juce::jmax (loudest, viewBuffer->getMagnitude (channel, 0, samples));
-    return loudest < 0.0001f;
+    return loudestChannel (*viewBuffer, samples).level < silenceLevel;
 }
 
 void Velisto_v3AudioProcessorEditor::WaveformViewer::paint (juce::Graphics& g)
@@ -65,9 +99,10 @@
     const float x0 = cx - halfLength;
     const float samplesPerPixel = juce::jmax (1.0f, (float) viewSamples / length);
     const int samplesAvailable = juce::jmin (viewSamples, viewBuffer->getNumSamples());
-    const float* samples = viewBuffer->getReadPointer (0);
+    const int channel = channelToDraw (*viewBuffer, samplesAvailable);
+    const float* samples = viewBuffer->getReadPointer (channel);
 
-    // Plain decimation: one sample per pixel, no averaging.
+    // Plain decimation: one sample of that channel per pixel, no averaging.
     juce::Path trace;
     for (float t = 0.0f; t < length; t += 1.0f)
     {
